The rules for entering a phase, for releasing the handset when a call ends and for the loss of the link each pick their phases by hand. A phase newly added to HandsetPhase therefore falls silently on the "not listed" side of every one: its text may stay on the idle display, or the handset may stay off the hook after its call has finished. We want a single place that says how the handset stands in each phase, and a build that can warn when a phase has been forgotten. Today's phases must behave exactly as they do now.

Four rules here depend on which phase the handset is in or comes from, and each spells out its own set. Entering Idle shows the idle text only from BrowsingCalls, KeysLost or RingEnded. Entering Talking connects the handset only from Ringing or RoutingWithoutHandset. EndCall treats Routing, Ringing, Answering and Talking as handsetInCall, and OnLinkLost singles out Dialling.

All of these sets are open-ended, because a phase that is absent from a comparison simply makes it false. The switch in EnterPhase ends in a default that breaks, so it accepts an unknown phase just as quietly. Suppose someone adds a phase for a held call. EndCall would compute handsetInCall as false, and a FINISHED status would leave the handset connected to nothing. No compiler can object, since every expression is still valid.

The four sets turn out to be answers to one question: what part does the handset have in whatever its phase concerns? It may have none, it may show a notice that the idle text replaces, it may be absent from a call, be rung by it, be in it, or have hung it up. I want a file-local enumeration, HandsetPart, with those six values, and one function, PartOf, that maps every phase to one of them. The rules then test the part instead of listing phases.

PartOf has no default label, and in EnterPhase I replace the default with the seven phases that do nothing on entry. A compiler that checks switches over enumerations can then name a missing phase in both places. Whether this build turns that warning on still has to be checked. Even without it, a maintainer has one mapping to extend instead of several conditions to find. A return after the switch in PartOf is still needed, because an enum class can hold a value outside its enumerators, and without that return some compilers warn about a missing result.

I consider three separate predicates, one per rule, and decide against them. Each would need its own switch over thirteen phases, and the three could still contradict each other, for example by calling a phase rung in one and in the call in another. One part per phase rules that out. The natural home for such a mapping might be next to PhaseChangeAllowed and HasCall, but only these rules need it, so an unnamed namespace keeps it out of the shared interface.

The mapping has to reproduce today's sets exactly. Notice holds BrowsingCalls, KeysLost and RingEnded, which is the present condition for the idle text. Rung holds only Ringing and Absent holds only RoutingWithoutHandset, so testing for either of them on the way into Talking equals the present pair. Joined holds Dialling, Routing, Answering and Talking. For EndCall, Joined or Rung therefore gives the four listed phases plus Dialling, and Dialling never reaches that line, because EndCall dereferences current.call and Dialling has no call yet.

The same pairing of phase and call matters in OnLinkLost. Its second branch runs only when current.call is null, and a call is present exactly while the phase has one. Of the Joined phases, only Dialling can be current without a call, so testing for Joined there selects the same case as the present comparison. I note that beside the condition, since it is the least obvious of the replacements. The gain is that a later phase in which the handset waits for a call without having one is also connected and released when the link goes.

Take a call placed at the PC, in RoutingWithoutHandset, that ends with FINISHED. Today handsetInCall is false and the status comparison is false too, so neither ConnectThenRelease nor ReleaseHandset is asked for. With the mapping, the part is Absent and the outcome is the same. If the status is something other than FINISHED, for instance FAILED, the second half of the condition holds in both versions, and with inProgressSinceMs empty the handset is connected and then released.

Now take Ringing with FINISHED before anyone answers. Today handsetInCall is true and inProgressSinceMs is empty, so ConnectThenRelease runs. With the mapping the part is Rung, which enters the same branch. For HangingUp with FINISHED, the part is Left: the release is skipped as it is now, and AfterCallEnded still receives true for turnedAway, because Left holds only HangingUp.

The part has to be read before the phase moves. EndCall takes it at the top, where it now reads current.phase, and both uses come before its own ChangePhase calls. EnterPhase runs after current.phase has already been set, so there the part must come from the from argument. I compute it once ahead of the switch, since two of its cases need it. The order of the handset steps, the texts and the reasons given to the phase watcher all stay as they are.

Tests should pin the equivalence, not the mapping itself, which is private to the file. The useful cases are a finished call in each phase that has one, checking whether a release is asked for, Talking entered from Ringing and from Answering, checking that only the first connects the handset, and Idle entered from BrowsingCalls and from BrowsingContacts, checking that only the first shows the idle text. The link's loss while Dialling deserves a case as well. The program already has tests that call OnLinkLost, and these must pass without any change to them.

@@ -1,5 +1,46 @@
 // The handset's phase: its one change, what entering a phase shows, the end of a call and the link's loss.
 #include "bridge/CallBridge.h"
+
+namespace {
+
+// The handset's part in what its phase concerns. The rules below for entering a phase, ending a call and
+// losing the link go by it, so that a new phase is placed once for all of them.
+enum class HandsetPart {
+    None,   // no call; Idle leaves the display as it is
+    Notice, // no call; the display has a text that the idle one replaces
+    Absent, // a call the handset has not joined
+    Rung,   // a call that rings the handset
+    Joined, // a call the handset is in, or has dialled and waits for
+    Left,   // a call the handset hung up
+};
+
+// Without a default, so that the compiler can report a phase that has no part yet.
+HandsetPart PartOf(HandsetPhase phase) {
+    switch (phase) {
+    case HandsetPhase::Idle:
+    case HandsetPhase::EnteringNumber:
+    case HandsetPhase::BrowsingContacts:
+        return HandsetPart::None;
+    case HandsetPhase::RingEnded:
+    case HandsetPhase::KeysLost:
+    case HandsetPhase::BrowsingCalls:
+        return HandsetPart::Notice;
+    case HandsetPhase::RoutingWithoutHandset:
+        return HandsetPart::Absent;
+    case HandsetPhase::Ringing:
+        return HandsetPart::Rung;
+    case HandsetPhase::Dialling:
+    case HandsetPhase::Routing:
+    case HandsetPhase::Answering:
+    case HandsetPhase::Talking:
+        return HandsetPart::Joined;
+    case HandsetPhase::HangingUp:
+        return HandsetPart::Left;
+    }
+    return HandsetPart::None; // not a phase
+}
+
+} // namespace
 
 bool CallBridge::ChangePhase(HandsetPhase to, const std::string& why, std::unique_ptr<CallRecord> call) {
     HandsetPhase from = current.phase;
@@ -26,10 +67,10 @@
 
 // What entering a phase shows on the handset, and what it starts afresh.
 void CallBridge::EnterPhase(HandsetPhase from, HandsetPhase to) {
+    const HandsetPart before = PartOf(from);
     switch (to) {
     case HandsetPhase::Idle:
-        if (from == HandsetPhase::BrowsingCalls || from == HandsetPhase::KeysLost ||
-            from == HandsetPhase::RingEnded)
+        if (before == HandsetPart::Notice)
             ShowIdleText();
         break;
     case HandsetPhase::KeysLost:
@@ -46,13 +87,20 @@
         break;
     case HandsetPhase::Talking:
         // Answered at the PC rather than on the handset: the handset is brought into the call.
-        if (from == HandsetPhase::Ringing || from == HandsetPhase::RoutingWithoutHandset) {
+        if (before == HandsetPart::Rung || before == HandsetPart::Absent) {
             Show(PartyText(*current.call));
             handset.Do([](Handset& h) { h.ConnectHandset(); });
         }
         handset.Do([](Handset& h) { h.SetCallIndicator(true); });
         break;
-    default:
+    // Entering these shows nothing of itself and starts nothing afresh.
+    case HandsetPhase::RingEnded:
+    case HandsetPhase::BrowsingContacts:
+    case HandsetPhase::BrowsingCalls:
+    case HandsetPhase::Routing:
+    case HandsetPhase::RoutingWithoutHandset:
+    case HandsetPhase::Ringing:
+    case HandsetPhase::HangingUp:
         break;
     }
 }
@@ -63,10 +111,8 @@
 // for Skype is not sent.
 void CallBridge::EndCall(const std::string& status, bool linkLost) {
     const CallRecord& call = *current.call;
-    HandsetPhase phase = current.phase;
-    bool handsetInCall = phase == HandsetPhase::Routing || phase == HandsetPhase::Ringing ||
-                         phase == HandsetPhase::Answering || phase == HandsetPhase::Talking;
-    if (handsetInCall || status != "FINISHED") {
+    const HandsetPart part = PartOf(current.phase);
+    if (part == HandsetPart::Joined || part == HandsetPart::Rung || status != "FINISHED") {
         if (!call.inProgressSinceMs)
             handset.ConnectThenRelease();
         else
@@ -74,7 +120,7 @@
     }
     skype.DropSkypeCommands(call.tag);
     handset.Do([](Handset& h) { h.SetCallIndicator(false); });
-    HandsetPhase next = AfterCallEnded(call, phase == HandsetPhase::HangingUp);
+    HandsetPhase next = AfterCallEnded(call, part == HandsetPart::Left);
     dialString.clear();
     if (linkLost)
         ChangePhase(HandsetPhase::Idle, "the link to Skype is lost");
@@ -88,7 +134,7 @@
 void CallBridge::OnLinkLost() {
     if (current.call)
         EndCall("FINISHED", true);
-    else if (current.phase == HandsetPhase::Dialling)
+    else if (PartOf(current.phase) == HandsetPart::Joined) // dialled, and no call named yet
         handset.ConnectThenRelease();
     if (dial.stage == DialAtSkype::Stage::Waiting)
         skype.DropSkypeCommands(dial.tag);
